The image-send part of the C host's message checks keeps its own copy of bookkeeping that the file already has for other sends. The image callback stores the result code and message id and raises a latch by hand, and both image checks repeat the wait, the lock and the read of the code. Please have the image sends share the existing result handling, so that a future change to it is made once. Every image check must stay as strict as today. Only the wording and line of a timed-out wait's failure message may differ.

struct ImageSent carries five fields: a latch, a code, a message_id, and two that concern images, url_in_content and sent_status. The first three are what the file's struct Outcome is for, and on_image_sent fills them by hand. It locks the latch's mutex, stores the code, copies the message_id when there is a message, unlocks and raises the latch. Only the assignments to url_in_content and sent_status are particular to an image.

The same duplication shows up where the results are read. After the send with the host's upload, and again after the send through the engine's own upload, send_image calls host_latch_wait with a count of 1 and 60 seconds, locks the mutex and compares the code. code_of should already do the wait and the locked read of the code, but it takes a struct Outcome, so an ImageSent cannot be passed to it. Both initialisers also spell out {HOST_LATCH_INIT, -1, 0, 0, 0}, so any new field means counting zeros in two places.

I make struct Outcome the first member of ImageSent and keep the two image fields after it. on_image_sent then records the image fields and hands the rest to on_sent, passing &sent->outcome as its context. I considered moving url_in_content and sent_status into struct Outcome itself and dropping ImageSent. That would put image details into the result of plain text sends, and the general callback would have to know about upload.url. Embedding the struct keeps the image part where it belongs.

The order inside on_image_sent matters. on_sent has to come last, because it raises the latch, and from then on the waiting thread may read everything. If the image fields were stored after it, send_image could wake up, find sent_status still 0 and fail now and then. So url_in_content and sent_status are written first, under the same mutex, and only then is the outcome recorded. The mutex is taken twice per callback instead of once, which is of no importance in a test program.

Take the first send, and suppose the callback arrives with code 0, a message whose message_id is 7, and content that contains upload.url. Today code becomes 0, message_id becomes 7 and url_in_content becomes 1, and then the latch is raised. With the embedded struct, url_in_content becomes 1 first, then on_sent stores 0 and 7 in sent.outcome and raises the latch. code_of returns 0, id is 7, and the URL check passes as before. on_sent probably copies the message's uid as well, which the image checks simply do not read.

The second send expects VlimEngineError_NaviReqFailed, a new message_id and a sent_status of 20. With a message_id of 8, today's checks compare 8 with 0 and with the earlier id 7, and the new ones make the same comparisons on own.outcome.message_id. If a callback came with a nonzero code and a NULL message, the code would be stored and the other fields would keep their initial zeros, both today and afterwards. on_sent has to tolerate a NULL message for that; it probably does, since refused sends go through it too, and I will confirm it.

A wait that times out needs some care. Today host_latch_wait returns 0, its CHECK counts a failure, and the comparison then sees the initial code of -1 and counts another. code_of should count the timeout itself and return the same -1, so both failures remain, although the message for the timeout points at the helper instead of at send_image. I keep the lock around the remaining fields in both places, because after a timeout the callback could still arrive while they are being read.

No new test is called for, since this code is itself the test. What has to stay pinned down is the code of each send, the URL in the sent content, the fresh message_id of the second send and its status of 20, along with the counts of upload.calls and saved_calls next to them. An initialiser macro in the style of OUTCOME_INIT covers both variables, so the layout of ImageSent is written out in one place. ImageSent and its callback are local to this program's message checks, and the prototype that c_host.h declares for host_messages is not affected.

@@ -212,24 +212,25 @@
   atomic_fetch_add(&image_progress_calls, 1);
 }
 
+/* An image send's context: its outcome, then what the image checks read
+ * from the message besides. */
 struct ImageSent {
-  struct HostLatch latch;
-  int32_t code;
-  int64_t message_id;
+  struct Outcome outcome;
   int url_in_content;
   int32_t sent_status;
 };
+#define IMAGE_SENT_INIT \
+  { OUTCOME_INIT, 0, 0 }
 static void on_image_sent(void* context, int32_t code, const VlimMessageBox* message) {
   struct ImageSent* sent = context;
-  pthread_mutex_lock(&sent->latch.mutex);
-  sent->code = code;
   if (message != NULL) {
-    sent->message_id = message->message_id;
+    pthread_mutex_lock(&sent->outcome.latch.mutex);
     sent->url_in_content = message->content != NULL && strstr(message->content, upload.url) != NULL;
     sent->sent_status = message->sent_status;
+    pthread_mutex_unlock(&sent->outcome.latch.mutex);
   }
-  pthread_mutex_unlock(&sent->latch.mutex);
-  host_latch_raise(&sent->latch);
+  /* Last, for it raises the latch. */
+  on_sent(&sent->outcome, code, message);
 }
 
 /* A 2x2 RGB image. */
@@ -256,15 +257,14 @@
   snprintf(content, sizeof content, "{\"localPath\":\"%s\"}", path);
 
   VlimMessageBox* box = peer_message(peers, "VL:ImgMsg", content);
-  struct ImageSent sent = {HOST_LATCH_INIT, -1, 0, 0, 0};
+  struct ImageSent sent = IMAGE_SENT_INIT;
   vlim_engine_send_media_message(engine, box, NULL, &sent, on_image_sent, on_saved,
                                  on_image_progress, on_upload);
-  CHECK(host_latch_wait(&sent.latch, 1, 60));
-  pthread_mutex_lock(&sent.latch.mutex);
-  const int64_t id = sent.message_id;
-  CHECK(sent.code == 0);
+  CHECK(code_of(&sent.outcome) == 0);
+  pthread_mutex_lock(&sent.outcome.latch.mutex);
+  const int64_t id = sent.outcome.message_id;
   CHECK(sent.url_in_content);
-  pthread_mutex_unlock(&sent.latch.mutex);
+  pthread_mutex_unlock(&sent.outcome.latch.mutex);
   CHECK(atomic_load(&upload.calls) == 1);
   CHECK(atomic_load(&image_progress_calls) >= 1);
 
@@ -290,14 +290,13 @@
    * engine uploads the file itself, and the peers' navigation answer names
    * no upload service. */
   const int saved_before = atomic_load(&saved_calls);
-  struct ImageSent own = {HOST_LATCH_INIT, -1, 0, 0, 0};
+  struct ImageSent own = IMAGE_SENT_INIT;
   vlim_engine_send_message(engine, box, NULL, &own, on_image_sent, on_saved);
-  CHECK(host_latch_wait(&own.latch, 1, 60));
-  pthread_mutex_lock(&own.latch.mutex);
-  CHECK(own.code == VlimEngineError_NaviReqFailed);
-  CHECK(own.message_id > 0 && own.message_id != id);
+  CHECK(code_of(&own.outcome) == VlimEngineError_NaviReqFailed);
+  pthread_mutex_lock(&own.outcome.latch.mutex);
+  CHECK(own.outcome.message_id > 0 && own.outcome.message_id != id);
   CHECK(own.sent_status == 20);
-  pthread_mutex_unlock(&own.latch.mutex);
+  pthread_mutex_unlock(&own.outcome.latch.mutex);
   CHECK(atomic_load(&saved_calls) == saved_before + 1);
   CHECK(atomic_load(&upload.calls) == 1);
   vlim_free_message_box(box);
